StartNewProject tells its caller whether the project was reset, but the new-project test for a modified function ignores that result. Have the tests check it for a cancelled save dialog, Cancel, No and an unmodified document, so a wrong answer cannot go unnoticed.

MainWindow::StartNewProject returns a bool that says whether the project was reset; a cancelled question or save dialog is meant to leave the project as it was. The test with the cancelled save dialog calls it as a plain statement and drops the value. It then looks at the document, where Ones still has two entries. That shows the reset did not happen, but not that the command said so. The commands that start a new function probably decide from this result whether to open the entry window, so it deserves a direct check.

Take Yes followed by a nullopt dialog answer. If StartNewProject left the document alone but wrongly returned true, the size check on Ones would still pass, because it compares 2 with 2. With the call wrapped in EXPECT_FALSE, the same mistake fails at the call itself. The document check stays, since the result and the state can go wrong independently.

For the other outcomes I prefer one new test that runs them in sequence on the same document. EnterFunction leaves the function modified, so Cancel must give false and keep the terms "1" and "3" and the FunctionModified flag. No must then give true and pass ExpectReset. A third call finds nothing modified and must give true without asking. I could instead rely on whether an entry window opens, but that tests the result only through another command, and a failure there would not say which part is wrong.

The number of messages matters here too. It has to be 2 after the Cancel and No rounds and still 2 after the third call, which shows that an unmodified document brings up no question. The third call has no queued answer, and ScriptedUi throws on an unanswered question, so an unexpected one cannot slip through. The program itself needs no change, because these checks follow from the documented meaning of the result.

@@ -89,7 +89,7 @@
   // Yes leads to a save dialog whose title shows that the function, not the project, is saved.
   ui.answers.push_back(Answer::Yes);
   ui.dialogAnswers.push_back(std::nullopt);  // the save dialog is cancelled
-  mainWindow.StartNewProject();
+  EXPECT_FALSE(mainWindow.StartNewProject());
   // The question names the function's file, adder.vkf, not "Untitled".
   EXPECT_EQ(ui.messages[0].text,
             "Save changes to the function definition \"adder.vkf\" before closing?");
@@ -97,6 +97,23 @@
   EXPECT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].options.title, "Save Function As");
   EXPECT_EQ(Function().Ones.size(), 2u);  // not reset: the save did not happen
+}
+
+TEST_F(ProjectCommandsTest, NewProjectReportsWhetherItReset) {
+  EnterFunction();
+  ui.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(mainWindow.StartNewProject());
+  EXPECT_EQ(Function().Ones, (TextList{"1", "3"}));
+  EXPECT_TRUE(Function().FunctionModified);
+
+  ui.answers.push_back(Answer::No);
+  EXPECT_TRUE(mainWindow.StartNewProject());
+  ExpectReset();
+  EXPECT_EQ(ui.messages.size(), 2u);
+
+  // Nothing is modified after the reset: no further question, and the result is true again.
+  EXPECT_TRUE(mainWindow.StartNewProject());
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(ProjectCommandsTest, NewFunctionOpensTheEntryOnlyAfterAReset) {
